The thumbnail zoom is static, so it outlives the controller of the test that set it. One test in the main menu suite resets it to zero before it starts. The other tests that hide the preview take whatever zoom an earlier test or data row left, so their cell sizes depend on what ran before, and a row can behave differently alone than in a full run. Each test and data row should start with no stored zoom, and a check should prove it. Keep the shown-page test covering enlarged cells too, as an explicit case.

The thumbnail zoom is read and written through static functions of AppMainCntlr, preImageIBViewZoom and setPreImageIBViewZoom. A new MenuCntlr therefore gives a test fresh controller state, but not a fresh zoom. The comment above TestMainMenu already names the zoom as one of two things that outlive a controller, and it says that the tests depending on these set or restore them.

For the zoom, that sentence is not true. The call that sets it to zero stands at the head of thumbnailsOnlyKeepsItsZoomForTheRun, where the comment explains that zero is the state before any switch. zoomSliderAndFit also hides the preview when thumbnailsOnly is true, and theShownPageStaysInSightAcrossThumbnailsOnly switches the preview twice, yet neither one prepares the zoom. Both inherit what the process holds at that moment.

The effect is easy to calculate. ImageBrowserView defines the cell side as zoom times viewport width minus twice the spacing. Take a width of 800 and a spacing of 10. With no zoom stored, the first switch derives it from the 126 cells: 146 / 800 = 0.1825, which gives a side of 126 again. If an earlier test enlarged the cells to 200 and showed the preview again, the stored zoom is 220 / 800 = 0.275, and the next test that hides the preview gets cells of 200 instead of 126.

In declaration order this probably stays hidden for zoomSliderAndFit, because the test that stores the enlarged zoom comes later in the class. Qt Test also accepts function names on the command line and runs them in the order given, so naming the two tests the other way round is enough to start the thumbnails-only rows at 200. The shown-page test has the reverse problem: in a full run it probably works with enlarged cells, and run alone it works with cells of 126. It is one test that silently checks two different layouts.

I want the reset in the place that Qt Test provides for it, an init() slot. It is called before each test function and, for a data-driven function, before each row, which is exactly the granularity needed here: two rows of the same function can influence each other just as two functions can. Repeating the reset in each affected test would work today, but the next test that calls switchPreviewDisplay would have to remember it, and forgetting it is the present fault.

A cleanup() slot would be the other candidate, since it also runs after a failed check. I prefer init(), because it states the precondition instead of relying on the previous test to tidy up, and it covers the first test in the process as well. A scope guard inside the test that enlarges the cells would be weaker still, because it would protect the others from that one test alone. Once init() exists, the explicit reset in thumbnailsOnlyKeepsItsZoomForTheRun is redundant, so a comment there can simply say where the zero comes from.

Zero is a safe value to write, because the present code already writes it before a controller is constructed, and the first switch then computes the zoom. For tests that never hide the preview, the reset should make no difference. The main bundle's path is the other lasting state, and I leave it alone: the class comment can say that the test which swaps the bundle puts it back itself.

The reset has one side effect that I do not want to lose sight of. If every test starts without a zoom, the shown-page test no longer meets enlarged cells in a full run, and that accidental coverage is worth keeping. More columns or fewer move index 33 to another row, so the scrolling has a different distance to cover. I therefore give that test two rows. One stores 0, meaning no zoom yet, and the other stores 0.28, which at a width near 800 gives cells of roughly 200. The test writes its row's value before it creates the controller, so the value replaces the zero from init().

zoomSliderAndFit needs no new rows, but it should state the starting point it relies on. Right after the check of isPreviewPaneHidden, I compare the browser's cell size with 126 by 126. With the preview shown, that is the size buildScanPanes gives the cells. With the preview hidden, it holds because no zoom is stored and the switch takes it from those cells. With 0.275 left behind, the comparison would fail there with 200, close to the cause, and not at the end after changeScale has also acted.

The isolation itself also deserves a test, because otherwise someone could remove init() and a run in declaration order might still pass. theZoomOfOneRunDoesNotReachTheNext has two rows that follow the same steps. Each one hides the preview, expects the zoom to be 146 divided by the pane's width and the slider to stand at 126, then enlarges the cells and shows the preview again. The first row uses 200 and the second 160.

Each row finishes by checking that the stored zoom is larger than the first one, which proves that it really leaves something behind. Without the reset, the second row would start from the first row's zoom: at a width of 800 it would find 0.275 where it expects 0.1825, and fail. With the reset, both rows start from 0 and compute 0.1825. I measure the pane's width instead of writing 800 into the expectation, because the splitter decides the real width.

I keep 40 pages out of any exact cell-size check. With that many pages a vertical scroll bar may narrow the viewport, and the side is a share of the viewport's width, so the exact number could depend on the style. The shown-page test keeps its question of whether the item is wholly in sight, which does not need that number. The exact comparisons stay in the tests with three pages, where the existing expectations already use 126. Nothing outside this test class has to change, since both static functions are already called from it.

@@ -172,8 +172,9 @@
 }  // namespace
 
 // Each test builds and launches its own MenuCntlr, so controller state does not carry over. Two
-// things do outlive a controller: the main bundle's path and the static thumbnail zoom. Tests that
-// depend on these set or restore them. Tests launched with pages finish with
+// things do outlive a controller: the main bundle's path and the static thumbnail zoom. The test
+// that swaps the bundle puts it back itself, and init() clears the zoom before each test function
+// and each of its data rows. Tests launched with pages finish with
 // releaseImgInfoArray(false).
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -183,6 +184,12 @@
     // the help page are all taken from the bundle, so it has to be in place before a controller is
     // launched.
     void initTestCase() { useTestBundle(); }
+
+    // Qt Test runs this before each test function and before each data row. The zoom is static, so
+    // a test that sizes the thumbnails would otherwise hand its zoom to the next one that hides
+    // the preview. Zero is the state before any switch: the first switch then takes the zoom from
+    // the cells.
+    void init() { AppMainCntlr::setPreImageIBViewZoom(0.0f); }
 
     // Tags that are multiples of 100 stand for whole menus and the tags after them for the items
     // inside. The application's name is filled in when the test runs, so the rows do not depend on
@@ -753,6 +760,9 @@
         if (thumbnailsOnly)
             c.switchPreviewDisplay(p.hidePreview);
         QCOMPARE(c.isPreviewPaneHidden(), thumbnailsOnly);
+        // Every row starts from cells of 126. No zoom is stored yet, so hiding the pane takes the
+        // zoom from the cells and leaves their size alone.
+        QCOMPARE(p.browser->cellSize(), QSize(126, 126));
         c.setPreDisplayIndex(1);
         // Controller and preview view each hold a scale. Both get the same one, so a difference
         // after changeScale comes from that call.
@@ -779,9 +789,7 @@
 
     void thumbnailsOnlyKeepsItsZoomForTheRun()
     {
-        // The zoom is static and survives from earlier tests. Zero puts it back to the state
-        // before any switch, which the check of the first computed zoom depends on.
-        AppMainCntlr::setPreImageIBViewZoom(0.0f);
+        // init() has cleared the zoom, which the check of the first computed zoom depends on.
         MenuCntlr c;
         launch(c, 103, 3);
         MenuCntlr::Panes p = c.buildScanPanes();
@@ -846,8 +854,20 @@
         c.releaseImgInfoArray(false);
     }
 
+    void theShownPageStaysInSightAcrossThumbnailsOnly_data()
+    {
+        // The zoom decides how many columns the thumbnails take without the preview, and so how
+        // far the shown page moves. Zero means that no zoom is stored; 0.28 of a pane nearly 800
+        // wide gives cells of about 200.
+        QTest::addColumn<float>("storedZoom");
+        QTest::newRow("no zoom stored") << 0.0f;
+        QTest::newRow("cells enlarged earlier") << 0.28f;
+    }
+
     void theShownPageStaysInSightAcrossThumbnailsOnly()
     {
+        QFETCH(float, storedZoom);
+        AppMainCntlr::setPreImageIBViewZoom(storedZoom);
         MenuCntlr c;
         launch(c, 103, 40);
         MenuCntlr::Panes p = c.buildScanPanes();
@@ -863,6 +883,36 @@
             QTRY_VERIFY2(p.browser->visibleRect().contains(p.browser->itemFrameAtIndex(33)),
                          step == 0 ? "thumbnails only" : "preview back");
         }
+        c.releaseImgInfoArray(false);
+    }
+
+    // Each row leaves a zoom of its own behind, so the second one passes only if it was cleared
+    // between them.
+    void theZoomOfOneRunDoesNotReachTheNext_data()
+    {
+        QTest::addColumn<double>("cellSide");  // what the user sizes the cells to
+        QTest::newRow("cells enlarged to 200") << 200.0;
+        QTest::newRow("cells enlarged to 160, after the row above") << 160.0;
+    }
+
+    void theZoomOfOneRunDoesNotReachTheNext()
+    {
+        QFETCH(double, cellSide);
+        MenuCntlr c;
+        launch(c, 103, 3);
+        MenuCntlr::Panes p = c.buildScanPanes();
+        c.switchPreviewDisplay(p.hidePreview);
+        // Computed from the cells of 126 and their spacing, not taken from an earlier row.
+        const float first = AppMainCntlr::preImageIBViewZoom();
+        QCOMPARE(first, float(126 + 2 * 10) / float(p.thumbnailPane->width()));
+        QCOMPARE(p.slider->doubleValue(), 126.0);
+
+        // Showing the preview again stores the zoom of the enlarged cells.
+        p.slider->setDoubleValue(cellSide);
+        c.changeScale(p.slider);
+        c.switchPreviewDisplay(p.hidePreview);
+        // Something is left for the next row to stumble over.
+        QVERIFY(AppMainCntlr::preImageIBViewZoom() > first);
         c.releaseImgInfoArray(false);
     }
 
